The grid style dialog shows each setting on its own: a coloured cell, a line style name, a number. How the settings look together appears in the printed grid only after OK, so a poor choice means reopening the dialog. We want a small sample grid beside the settings, on both pages, that shows the current colours, outer border, line style and line width and follows each pick or finished edit. A line style picked from the list must also take effect, in the sample and on OK. The dialog may become wider, but not taller.

The dialog is a table of single values. The back colour of a cell in column 1 stands for a colour setting, and the last two rows hold text. When `pickColor` gets a valid colour it writes it into `m_style` and stops there. The user therefore sees a swatch change, but never sees the text colour on the back colour, or the grid lines against either of them.

The cost is a loop of guessing. The print window opens this dialog through `showFor`, and the workbench grid receives nothing until the dialog is accepted. Someone who chooses a grey text on a grey background finds out after OK and has to open the dialog again.

I want a small grid inside the dialog that wears the current settings. The direct way would be to write every setting into it separately, but that would be a second version of `apply`, and the two could drift apart. `apply` is public, const and takes any `FlexGrid`, so I can hand it the sample. The sample then gets the same calls as the real grid.

One branch in `apply` needs care. With `FlexHighlight::Always`, the back and fore colours go to the selected cells alone, and for any other highlight the whole grid takes them. I give the sample `FlexHighlight::Never`, so all its cells show the chosen pair. When the workbench grid uses `Always`, the sample stands for its selected cells and not for the whole sheet. I think that is the useful reading, because those are the cells that the choice changes, and a comment above `apply` says so.

The outer border is different, because `setGridBorderColor` only keeps the colour as a property of the grid object. Running `apply` on the sample stores that property but probably draws nothing. So I read it back with `gridBorderColor` and give the outer cells a one-pixel `FlexBorder` on their outward sides. In a sample of three rows and three columns, the middle cell gets no border and each corner cell gets two sides.

The line width has a trap. `apply` leaves the width alone when the cell holds no usable number, which is right for the real grid but wrong for a sample that has already taken an earlier entry. Suppose the grid has width 1, the user enters 3, and then clears the cell. OK would keep 1, while a sample that only repeats `apply` would still show 3. I therefore keep the width that `readFrom` saw as a property of the sample and restore it before each `apply`, so in this example the sample goes back to 1.

The line style row shows a separate defect that the sample would make obvious. The list is written as `#0;正常显示|#1;不显示|#2;只显示水平线|#3;只显示垂直线`, and in `FlexGrid` an entry of the form `#data;text` leaves its data in the cell. `gridLinesOfText` compares the cell text with the output of `gridLinesText`, so it can only recognise the words.

Take a user who picks 只显示水平线. Under the present list the cell holds `2`, no call of `gridLinesText` returns `2`, and the choice is lost. With a list of plain texts the cell holds 只显示水平线 itself, the comparison matches `FlexGridLines::Horizontal`, and both the sample and the workbench grid get horizontal lines.

I could translate the data back to text after the edit, or map the numbers to the enum. The numbers do not agree with the enum, though: the list has 0 for the normal lines, whereas `FlexGridLines::None` is 0 and `Flat` is 1. The choice list also belongs to the whole column, so while it is set, a width of `1` in the row below could be displayed as 不显示. Plain texts avoid both problems. I build the list from `gridLinesText` over one array of styles, which `gridLinesOfText` also walks, so the words no longer have to be kept equal in two places. The order of the entries stays as it is.

The sample has to be refreshed at three moments: when `readFrom` loads a grid, after a colour is picked, and when an edit in the style grid ends. For the last one I connect to `afterEdit`. A half-typed width does not change the sample, which suits a setting that is read from the cell and not from the open editor. A cancelled colour dialog returns an invalid colour, and then neither the swatch nor the sample changes.

The header has no member for the sample, and the work does not need one. The sample and its caption are ordinary children of the dialog with object names, like the other controls, and the helpers find them by name. `grdColor()` still returns the same grid. The sample takes neither focus nor mouse events, so it should not disturb the keyboard order or invite editing.

For the layout I leave the style grid and the buttons where they are and put the sample to their right, from the top of the style grid down to the bottom of the buttons. The height passed to `resize` is the same expression as now, and only the width grows. The old width becomes the x position of the sample, so it cannot overlap 取消.

The two pages have different heights, so the sample's rows are sized at each showing. With a row height of 240 twips the style grid is 85 pixels high on the colour page and 43 on the line page. Assuming buttons 30 pixels high and a frame of one pixel, that leaves sample rows of 41 and 27 pixels. The widget is then cut to exactly three rows plus its frame, which keeps the bottom border in view.

A test should load a grid with distinct colours, find `grdSample`, and compare its look with the values that `readFrom` put into the style grid, for both values of `iMode`. It should also end an edit with a width of 3 and then with an empty cell, and expect the sample to return to the width that was read. For the line styles, it should split the choice list at `|` and check that `gridLinesOfText` accepts each of the four entries. I still have to check on screen that thick grid lines do not hide the one-pixel border.

@@ -2,8 +2,9 @@
  * Shows six settings of a grid's look in a small style grid, one row each, and writes them back on
  * OK. Column 1 carries the values: the back colour of the first four rows is the colour itself,
  * the last two hold text. readFrom loads them at each showing and hides the colour rows in mode 1,
- * pickColor changes the style grid alone, and apply carries the whole set over, whichever page was
- * shown.
+ * pickColor changes the style grid and the sample beside it, and apply carries the whole set over,
+ * whichever page was shown. The sample is a small grid that takes the settings through apply too,
+ * so it shows what OK would write.
  */
 #include "printing/frmFlexPrtStyle.h"
 
@@ -20,10 +21,97 @@
 const char *const kBorderProperty = "sheetBorderColor";
 constexpr int kTw = FlexGrid::kTwipsPerPixel;
 
+// The line styles in the order of the choice list.
+constexpr FlexGridLines kLineStyles[]
+    = { FlexGridLines::Flat, FlexGridLines::None, FlexGridLines::Horizontal, FlexGridLines::Vertical };
+
+// The sample and its caption are found among the dialog's children by these names.
+const char *const kSampleName = "grdSample";
+const char *const kSampleLabelName = "lblSample";
+// The line width of the grid last read, kept as a property of the sample.
+const char *const kReadWidthProperty = "readGridLineWidth";
+constexpr int kSampleRows = 3;
+constexpr int kSampleCols = 3;
+constexpr int kSampleColTwips = 900;
+
+// Plain texts without "#data;", so that the cell keeps the text gridLinesOfText looks for.
+QString lineStyleChoices()
+{
+    QStringList texts;
+    for (FlexGridLines l : kLineStyles)
+        texts << gridLinesText(l);
+    return texts.join(QLatin1Char('|'));
+}
+
+FlexGrid *sampleOf(const QDialog &dialog)
+{
+    return dialog.findChild<FlexGrid *>(QString::fromLatin1(kSampleName));
+}
+
+void createSample(QDialog *dialog)
+{
+    auto *caption = new QLabel(QStringLiteral("预览："), dialog);
+    caption->setObjectName(QString::fromLatin1(kSampleLabelName));
+    caption->adjustSize();
+    auto *sample = new FlexGrid(dialog);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setCols(kSampleCols);
+    sample->setRows(kSampleRows);
+    sample->setFixedRows(0);
+    sample->setFixedCols(0);
+    for (int c = 0; c < kSampleCols; ++c) {
+        sample->setColWidth(c, kSampleColTwips);
+        for (int r = 0; r < kSampleRows; ++r)
+            sample->setTextMatrix(r, c, QStringLiteral("示例"));
+    }
+    // The sample is only looked at: no selection, no focus, no mouse.
+    sample->setHighlight(FlexHighlight::Never);
+    sample->setFocusRect(false);
+    sample->setScrollBars(FlexScrollBars::None);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the present settings of the style grid on the sample.
+void refreshSample(const frmFlexPrtStyle &dialog)
+{
+    FlexGrid *sample = sampleOf(dialog);
+    // apply leaves the width alone when its text is no usable number. OK would then keep the
+    // width of the grid that was read, so the sample goes back to that one first.
+    sample->setGridLineWidth(sample->property(kReadWidthProperty).toInt());
+    dialog.apply(*sample);
+    FlexBorder edge;
+    edge.color = gridBorderColor(*sample);
+    for (int r = 0; r < kSampleRows; ++r)
+        for (int c = 0; c < kSampleCols; ++c) {
+            edge.left = c == 0 ? 1 : 0;
+            edge.top = r == 0 ? 1 : 0;
+            edge.right = c == kSampleCols - 1 ? 1 : 0;
+            edge.bottom = r == kSampleRows - 1 ? 1 : 0;
+            sample->setCellBorder(r, c, r, c, edge);
+        }
+}
+
+// Fits the sample between top and bottom with its left edge at x, all in pixels of the dialog;
+// gives the x just right of it.
+int placeSample(const QDialog &dialog, int x, int top, int bottom)
+{
+    FlexGrid *sample = sampleOf(dialog);
+    const int frame = 2 * sample->frameWidth();
+    const int rowPixels = (bottom - top - frame) / kSampleRows;
+    for (int r = 0; r < kSampleRows; ++r)
+        sample->setRowHeight(r, sample->pixelsToTwips(rowPixels));
+    sample->move(x, top);
+    sample->resize(
+        kSampleCols * sample->twipsToPixels(kSampleColTwips) + frame, kSampleRows * rowPixels + frame);
+    dialog.findChild<QLabel *>(QString::fromLatin1(kSampleLabelName))->move(x, 8);
+    return x + sample->width();
+}
+
 } // namespace
 
-// The text is also the key by which gridLinesOfText finds the setting again, so it has to match
-// the choice list in the constructor word for word. Other line styles give an empty text.
+// The text is also the key by which gridLinesOfText finds the setting again; the choice list of
+// the dialog is made of these texts. Other line styles give an empty text.
 QString gridLinesText(FlexGridLines lines)
 {
     switch (lines) {
@@ -42,8 +130,7 @@
 // *lines is written on a match alone; callers must not read it after false.
 bool gridLinesOfText(const QString &text, FlexGridLines *lines)
 {
-    for (FlexGridLines l :
-        { FlexGridLines::Flat, FlexGridLines::None, FlexGridLines::Horizontal, FlexGridLines::Vertical })
+    for (FlexGridLines l : kLineStyles)
         if (gridLinesText(l) == text) {
             *lines = l;
             return true;
@@ -91,6 +178,7 @@
     m_style->setHighlight(FlexHighlight::Never);
     m_help->move(10, 8);
     m_style->move(10, 30);
+    createSample(this);
     // Choice list and edit mask belong to the whole column, so they are set for the row about to
     // be edited: a button leading to pickColor for colours, a list for line styles, a masked text
     // for the width.
@@ -101,13 +189,13 @@
         if (row <= kBorderRow) {
             m_style->setColComboList(1, QStringLiteral("..."));
         } else if (row == kLinesRow) {
-            m_style->setColComboList(
-                1, QStringLiteral("#0;正常显示|#1;不显示|#2;只显示水平线|#3;只显示垂直线"));
+            m_style->setColComboList(1, lineStyleChoices());
         } else {
             m_style->setColComboList(1, QString());
             m_style->setColEditMask(1, QStringLiteral("0"));
         }
     });
+    connect(m_style, &FlexGrid::afterEdit, this, [this](int, int) { refreshSample(*this); });
     connect(m_style, &FlexGrid::cellButtonClicked, this, [this](int row, int) { pickColor(row); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +220,10 @@
     if (!lines.isEmpty())
         m_style->setTextMatrix(kLinesRow, 1, lines);
     m_style->setTextMatrix(kWidthRow, 1, QString::number(look.gridLineWidth));
+    FlexGrid *sample = sampleOf(*this);
+    sample->setProperty(kReadWidthProperty, look.gridLineWidth);
+    sample->setGridLines(look.gridLines);
+    refreshSample(*this);
     const int rowTwips = m_style->rowHeight(0) + 80;
     // Height for the rows of the page shown: at a row height of 240 the colour page gets (240 +
     // 80) * 4 = 1280 twips and the line page 640.
@@ -140,8 +232,12 @@
     const int buttonsY = m_style->geometry().bottom() + 1 + 160 / kTw;
     m_ok->move(60, buttonsY);
     m_cancel->move(m_ok->geometry().right() + 20, buttonsY);
-    resize(std::max(m_style->width() + 20, m_cancel->geometry().right() + 10),
-        m_ok->geometry().bottom() + 1 + 200 / kTw);
+    // The sample stands right of the style grid and the buttons and ends level with the buttons,
+    // so it makes the window wider but not higher.
+    const int sampleX = std::max(m_style->width() + 20, m_cancel->geometry().right() + 10);
+    const int buttonsEnd = m_ok->geometry().bottom() + 1;
+    const int sampleEnd = placeSample(*this, sampleX, m_style->y(), buttonsEnd);
+    resize(sampleEnd + 10, buttonsEnd + 200 / kTw);
 }
 
 void frmFlexPrtStyle::pickColor(int row)
@@ -149,10 +245,15 @@
     if (row < kBackRow || row > kBorderRow)
         return;
     const QColor chosen = askColor(this, QStringLiteral("dlgColor"), m_style->cellBackColor(row, 1));
-    if (chosen.isValid())
-        m_style->setCellBackColor(row, 1, row, 1, chosen);
-}
-
+    if (!chosen.isValid())
+        return;
+    m_style->setCellBackColor(row, 1, row, 1, chosen);
+    refreshSample(*this);
+}
+
+// Runs for the sample as well as for the workbench grid. The sample is never highlighted, so all
+// its cells take the colours; for a grid with FlexHighlight::Always it stands for the selected
+// cells.
 void frmFlexPrtStyle::apply(FlexGrid &grid) const
 {
     const QColor back = m_style->cellBackColor(kBackRow, 1);
